The flame volume test checks that drawing uses up the volumetric frame flag, but not that the pass obeys it. Have it also verify that pixels stay unchanged when volumes are submitted without a begun volumetric frame, including when the volumetric setting is off.

After the first flame is drawn, the test reads the picture into `after` and expects `GR_Volumetric().frameFlag` to be false. That establishes that `GR_DrawVolumetricEffects` clears the flag, but not that it consults it. The final check compares `repeated` with `after`, and both of those pictures come from properly begun frames. A pass that cleared the flag and then ignored it on the next call would satisfy both checks. The volumetric setting has the same gap, because these checks only look at frames drawn with it on.

The contract is already stated by the pass: it draws when the flag is set, the count is above 0 and the projection distance is positive, and `GR_BeginVolumetricFrame` sets the flag only with the setting on. I pin this down in pixels, because the flag alone says nothing about what reaches the target. Fire is an emissive kind and is added to the scene, so a wrongly accepted second draw shows up as a brighter picture. Take a pixel whose red is 60 in `after`, of which the flame contributed 34. If the pass ignored the flag, a second call would raise it to about 94. The present checks would not see that, while comparing the picture after the second call with `after` fails.

I keep this inside the existing test instead of writing a separate one, since the volumes, the context and the reference pictures are already there. The first new check belongs directly after the flag check, where the flag is known to be down. The second belongs at the end, after the comparison of `repeated`, so switching the setting off cannot affect the earlier frames. I do not clear the framebuffer before either call: the flame already in it is the baseline, and an unwanted draw would add to it.

With the setting off, `GR_BeginVolumetricFrame` has to return false, and submitting `again` has to leave the pixels equal to `repeated`. A false result could also come from a pass that has broken down for another reason, so I switch the setting back on and expect the frame to begin again. That leaves the flag and the setting raised when the test ends, and the fixture's `TearDown` probably resets both, which I still have to check. The other conditions, a count of 0 and a projection distance that is not positive, are separate rules and stay outside this change.

@@ -227,6 +227,11 @@
     // Drawing uses up the frame flag, so each further frame has to begin with
     // GR_BeginVolumetricFrame again.
     EXPECT_FALSE(GR_Volumetric().frameFlag);
+    // A second call finds the flag down and must leave the picture alone. Flames are added to what is
+    // there, so a flame drawn twice would come out brighter.
+    GR_DrawVolumetricEffects(volumes.data(), static_cast<int>(volumes.size()), 320.0f, 0.0f, 0.5f);
+    const GlImage afterSecondCall = readNativeColour();
+    EXPECT_TRUE(afterSecondCall.pixels == after.pixels) << "nothing is drawn without a begun frame";
 
     // The rectangle is worked out from the volume with the same 320 that was passed to the draw,
     // so it bounds the picture that was really made.
@@ -282,6 +287,17 @@
     GR_DrawVolumetricEffects(again.data(), 1, 320.0f, 0.0f, 0.5f);
     const GlImage repeated = readNativeColour();
     EXPECT_TRUE(repeated.pixels == after.pixels) << "the volume draws alike frame after frame";
+
+    // With the setting off no volumetric frame begins, and volumes submitted all the same are not drawn.
+    // The flame stays in the framebuffer, so that another one added to it would show.
+    Hal_RenderSettings.volumetricEffects = false;
+    EXPECT_FALSE(GR_BeginVolumetricFrame());
+    GR_DrawVolumetricEffects(again.data(), 1, 320.0f, 0.0f, 0.5f);
+    const GlImage switchedOff = readNativeColour();
+    EXPECT_TRUE(switchedOff.pixels == repeated.pixels) << "the setting switches the volumes off";
+    // The setting alone held the pass back: with it on again, a frame begins as before.
+    Hal_RenderSettings.volumetricEffects = true;
+    EXPECT_TRUE(GR_BeginVolumetricFrame());
 }
 
 } // namespace
